When some AIDataLoader tests fail, they give too little to find the cause. A missing log line or writer message shows up only as two equal numbers, and the captured output is lost. The round-trip test reads slots of condition 3 and the actions without first checking that they are there, so a lost slot can become a bad read. The prefix check does not say which prefix left types behind, and the cut-off second load is not required to give a message. These failures should state what was found, with every existing check kept.

The weakest report is in the test for a missing file. It captures standard output, runs `load()`, and compares the result of `find` on the captured text with `std::string::npos`. If the loader logged `LoadFile :AIData.bin Failed` without the exclamation mark, `find` would return `npos`, and the failure would print the same huge number on both sides. The real line would be gone, because `GetCapturedStdout()` hands the text over once and the test keeps no copy. The check for `action type 12 not declared` has the same shape and does not stream `error` either.

I want one small function for both, returning `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `hasText` succeeds when the part is found and otherwise quotes both the part and the text searched. With the example above, the report says that `"LoadFile :AIData.bin Failed!"` is not in the text and then shows that text, so the missing exclamation mark is visible at once. Streaming the text after each `EXPECT_NE` would also work, but it would need a local variable for the captured output and would still print the two useless numbers first.

The round-trip test has a different problem. It takes `c2.vectorData[0]` and `c2.vectorData[1]`, three entries of `a0.vectorData`, and the first entry of each else-action, with no check of those sizes. `operator[]` on a `std::vector` does not check bounds. Suppose the empty list of condition 3 got no slot. Then `vectorData` would hold one number, belonging to the list `{7, -8}`. The first expectation would fail with a fair message, but the next line would read past the end of the vector, and whatever it found would go to `ai.pool_.vectors.at`. The test could then throw, crash or report a meaningless value.

With `hasSlots` asserted before those reads, the same input stops the test with a message such as `type 3 has 1 slots { 0 } instead of 2`, if that remaining list sits in slot 0. The expected sizes follow from the element codes: type 3 has codes 6 and 5, which both carry a value; type 10 has 0, 1 and 4, which is three values; type 11 has the single code 6. `AICond` and `AIAction` are separate structs that both have `typeID_` and `vectorData`, so a template serves both. The check has to be `ASSERT_TRUE`, since continuing is exactly what makes the report unreliable. I also assert that there is one action before `block.actions[0]` is used.

The second-load test cuts the last byte off and expects a refusal, but it ignores the message. A loader that refused silently would pass there, although the text in `error` is all a caller gets to explain the refusal. I add an expectation that it is not empty. The string is also passed to the earlier loads in that test, so I clear it first; otherwise an old text could satisfy the check. The expectation is safe: `expectEveryPrefixFails` already demands a message for every proper prefix of the same sample bytes, including the one that lacks only the last byte.

Clearing matters for the writer check too. If `writeAIData` refused the undeclared action but set no text, an older message could still be in `error`, and `hasText` would quote it as though the writer had produced it. With `error.clear()` before the call, that case reports an empty text.

In the prefix loop, the callback expects that a failed load on a new loader leaves no types. On failure it prints only the expression, and the same expression runs once per prefix, so the report does not identify the offending length. The callback receives the stream, and `getDataSize()` is the length of the prefix. I print that, the number of types left and the message `e`. I avoid `tell()`, because a read past the end moves the cursor to the end, so it would mostly repeat the size.

Nothing outside the tests has to change, and no expected value is loosened. On a passing run the helpers only return success. The new requirements are the slot counts, the single action and the message for the cut data. All three follow from the sample and from what the prefix check demands, so they should hold for the loader as it is.

@@ -59,6 +59,23 @@
     return bytes;
 }
 
+// Comparing find with npos prints only two equal numbers when the text is missing; this shows what
+// was searched.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// For a condition or an action. Assert it before indexing vectorData: a lost slot would otherwise
+// lead to a read past the end instead of a report.
+template <typename Record>
+testing::AssertionResult hasSlots(const Record& record, size_t count) {
+    if (record.vectorData.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "type " << record.typeID_ << " has " << record.vectorData.size() << " slots "
+           << testing::PrintToString(record.vectorData) << " instead of " << count;
+}
+
 TEST(AIData, RoundTripWithEveryElementCode) {
     AIDataLoader ai;
     std::string error;
@@ -85,13 +102,18 @@
     EXPECT_EQ(ai.pool_.strings.at(c0.vectorData[1]), "run");
     EXPECT_TRUE(block.conditions[1].vectorData.empty());
     const auto& c2 = block.conditions[2];
+    ASSERT_TRUE(hasSlots(c2, 2));
     EXPECT_TRUE(ai.pool_.vectors.at(c2.vectorData[0]).empty()) << "a count of 0 still takes a slot";
     EXPECT_EQ(ai.pool_.vectors.at(c2.vectorData[1]), (std::vector<int>{7, -8}));
+    ASSERT_EQ(block.actions.size(), 1u);
     const auto& a0 = block.actions[0];
+    ASSERT_TRUE(hasSlots(a0, 3));
     EXPECT_EQ(ai.pool_.ints.at(a0.vectorData[0]), 2147483647);
     EXPECT_EQ(ai.pool_.strings.at(a0.vectorData[1]), "");
     EXPECT_EQ(ai.pool_.ints.at(a0.vectorData[2]), -32768);
     ASSERT_EQ(block.elseActions.size(), 2u);
+    ASSERT_TRUE(hasSlots(block.elseActions[0], 1)) << "first else-action";
+    ASSERT_TRUE(hasSlots(block.elseActions[1], 1)) << "second else-action";
     EXPECT_NE(block.elseActions[0].vectorData[0], block.elseActions[1].vectorData[0])
         << "equal values get separate slots";
     // The integers are -3, 2147483647 and -32768; the strings come from condition 1 and action 10;
@@ -127,7 +149,11 @@
     std::string bytes = written(sampleAI());
     // Only the last byte is missing, so the failure comes after nearly all the data has been read.
     auto cut = streamOf(bytes.substr(0, bytes.size() - 1));
-    EXPECT_FALSE(ai.load(*cut, error));
+    // Emptied first, so that a message found afterwards comes from this load.
+    error.clear();
+    EXPECT_FALSE(ai.load(*cut, error)) << "accepted " << cut->getDataSize() << " of " << bytes.size()
+                                       << " bytes";
+    EXPECT_FALSE(error.empty()) << "the refused load gave no message";
     EXPECT_EQ(ai.vecAITypes_.size(), 2u);
     EXPECT_EQ(ai.intSlotCount_, 3);
 }
@@ -181,15 +207,19 @@
 
     AIDataFile undeclared = sampleAI();
     undeclared.types[0].states[0].blocks[0].actions[0].type = 12;
+    // A message left from the steps above must not pass for the writer's.
+    error.clear();
     EXPECT_FALSE(writeAIData(undeclared, bytes, error));
-    EXPECT_NE(error.find("action type 12 not declared"), std::string::npos);
+    EXPECT_TRUE(hasText(error, "action type 12 not declared"));
 
     testsupport::expectEveryPrefixFails(written(sampleAI()), [](tw::TWInputStream& s, std::string& e) {
         AIDataLoader fresh;
         bool ok = fresh.load(s, e);
         // A failed load on a new loader must leave no types behind, as there is no earlier good
         // load to keep.
-        EXPECT_TRUE(ok || fresh.vecAITypes_.empty());
+        EXPECT_TRUE(ok || fresh.vecAITypes_.empty())
+            << fresh.vecAITypes_.size() << " types left by a prefix of " << s.getDataSize()
+            << " bytes, refused with: " << e;
         return ok;
     });
 }
@@ -201,7 +231,7 @@
     // With no file in the bundle, load logs the failure and returns, and the same loader can be
     // used again below.
     ai.load();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("LoadFile :AIData.bin Failed!"), std::string::npos);
+    EXPECT_TRUE(hasText(testing::internal::GetCapturedStdout(), "LoadFile :AIData.bin Failed!"));
     EXPECT_TRUE(ai.vecAITypes_.empty());
     bundle.put("AIData.bin", written(sampleAI()));
     ai.load();
